The copy window's tests claim more than they check. Undo is said to restore tracks and a refused operation to leave them alone, yet both are judged by tick and key alone. A note that came back with another velocity, length or channel would pass, and so would a changed controller. The refusal test also covers only a song render: live input and a refused undo go unchecked. Restored, refused and pasted events should be compared in full, undo of a delete and of a semitone shift should be covered, and refusal should be checked for both causes, undo included.

The weakness starts in how the tests turn a track into something comparable. `Events` writes a note as its tick and key, and any other event as its tick followed by "cc". That suits questions of order, such as which of two events at tick 480 comes first. It does not suit the question whether a track is the same as before, because channel, velocity, length, controller number and controller value never reach the string.

The undo test is affected most. It stores `Events(1)` and `Events(2)` before the pastes and compares the same strings after `UndoLastCopyAction`. Take a note at tick 480 with key 60, velocity 100 and length 96 on channel 5. `Events` writes it as "480:60 ". If a restore gave it back with velocity 0, the string would still be "480:60 " and the check would pass. Written in full, the note is "480 144 5 60 100 96", and the damaged one is "480 144 5 60 0 96", so the comparison fails as it should.

Controllers fare worse. A pan controller with value 64 at tick 150 reads "150:cc ". After a faulty restore it could be a different controller with a different value and still read "150:cc ". In full it reads "150 176 0 10 64 0", where 176 is the status, 0 the channel, 10 the controller number, 64 the value and the last 0 the length.

I considered widening `Events` itself. Its short form is what the expected literals use, for example "1280:70 1400:71 2000:50 ", and there it is an advantage: the reader sees order and position at a glance. Putting six numbers per event into those literals would make them hard to read and would mix two questions. So `Events` stays as it is, and a fuller description stands beside it for the before-and-after comparisons, where nobody has to type the expected text by hand.

`TrackDataRec` has an equality operator, and comparing whole records looks like the shorter route. It also compares `Selected`, however, and the tests set that flag themselves whenever they select a range. An undo step probably holds the flags as they stood when it was saved, so full equality would fail for a reason that has nothing to do with the music. The record also holds `Trck`, a render pointer and a pool index, which the song's analysis may set. I therefore describe tick, status, channel, note byte, velocity byte and length, and leave the rest out on purpose.

The description of one event is separate from that of a track, because the paste variants need it alone. The byte-sized fields are converted to int before they are streamed, since a stream would otherwise print them as characters. A third helper joins all tracks up to `NumTracks`, each under its number. An event that moved to the wrong track then cannot hide behind a match elsewhere, and a test with three tracks does not have to join three strings itself.

The paste variants have a related gap. After the loop, `Data(2)[0].Chnl` is checked once, so only the last row's result on track 2 is examined, and only its first event. In the row that merges into the other track, the expected order puts the old note 70 before the copied note 60, so the copy's channel is never looked at there. I move the channel check into the loop over the destination's events. This includes the old single check, because the last row's first event is one of them.

In the same loop I look for the copied note in full: tick 480, key 60, velocity 100, length 96 and the destination's channel. The `Events` string already fixes how many notes with key 60 stand at tick 480, so finding the full line is enough to show that this very note is complete. For the same-track row the channel is 0, and for the two rows that paste into track 2 it is 5.

The move onto the next track compares three tracks joined with '|', again through `Events`. Its checks after the move stay in the short form, since they are about positions. Only the stored state and the comparison after the undo use the full form, which is what "gives every track back as it was" asks for.

Undo of a delete and of a semitone shift deserves its own test, because each goes through a different operation from a paste. The track there holds two notes with different velocities and lengths and two controllers with different numbers and values. If an event came back with its neighbour's values, that would show. Deleting ticks 0 to 200 leaves "480:62 ". Shifting the same range by 12 turns key 60 into 72 and leaves the controllers and the later note in place. After each undo the whole song must match the state before, and at the end the history must be empty.

The refusal test says that every operation is refused, but it sets only `state.render` and calls only paste, delete and shift. The header of the operations promises refusal while a render or live input reads the tracks, and `UndoLastCopyAction` is documented to return false while editing is refused. If the operations ignored `liveInput`, or if undo skipped the gate, the present test would still pass. I make it a table with one row per cause and give it a name that fits both.

Testing a refused undo needs some care. With an empty history `UndoLastCopyAction` returns false anyway, so the call would prove nothing about the gate. Each row therefore pastes first, while editing is still allowed, and checks that the paste really changed the song. The three refused operations get a history of their own, which must stay empty as it must today, while the shared history must keep its one entry. The undo stacks of both tracks must keep their sizes too, because an extra step saved by a refused operation would make a later undo restore the wrong state.

After the refusals both switches go off and the same undo is tried again. It must succeed and give back the song from before the paste. This matters because an undo that returned false but dropped its step would pass a check on the return value alone. Since `SetUp` does not reset the shared history, each row clears it explicitly. Without that, the second row would depend on how the first one ended.

Everything here concerns the tests, and the operations themselves stay untouched. I expect the new checks to hold, since they follow from the documented behaviour of the copy operations and their undo. The one point that I infer is that a refused undo keeps its history entry. The documentation does not say so in words, but an operation that is refused should leave nothing behind, so it is the right thing to pin down.

@@ -25,6 +25,30 @@
         for (const TrackDataRec& ev : Data(t))
             out << ev.When << ':' << (ev.Ctrl == kNoteOn ? std::to_string(ev.Note) : "cc") << ' ';
         return out.str();
+    }
+    // One event in full on a line of its own: tick, status, channel, key or number, velocity or
+    // value, length. The Selected flag is left out, since selecting sets it without changing the
+    // music, and so are the pool index and the render data.
+    static std::string Describe(const TrackDataRec& ev) {
+        std::ostringstream out;
+        out << ev.When << ' ' << int(ev.Ctrl) << ' ' << int(ev.Chnl) << ' ' << int(ev.Note) << ' '
+            << int(ev.Vel) << ' ' << ev.NLength << '\n';
+        return out.str();
+    }
+    // A track's events in full, for checks that a track is the same as before. Events shows the
+    // order at a glance but would not notice a lost velocity, length or channel.
+    std::string Contents(int t) {
+        std::string out;
+        for (const TrackDataRec& ev : Data(t))
+            out += Describe(ev);
+        return out;
+    }
+    // Every track of the song in full, each under its number.
+    std::string AllContents() {
+        std::string out;
+        for (int t = 1; t <= Song().NumTracks; ++t)
+            out += "track " + std::to_string(t) + '\n' + Contents(t);
+        return out;
     }
     // Selects tracks t1..t2 over [time1, time2) as the rubber band does.
     CopySelection Select(int t1, int t2, int32_t time1, int32_t time2) {
@@ -97,11 +121,16 @@
         ASSERT_TRUE(PasteSelection(model, sel, o, history).Done) << c.name;
         EXPECT_EQ(Events(c.track), c.expected) << c.name;
         EXPECT_TRUE(InOrder(c.track)) << c.name;
-        for (const TrackDataRec& ev : Data(c.track))
+        // The copies carry the destination's channel, wherever they stand among its events.
+        const int8_t channel = c.track == 1 ? 0 : 5;
+        for (const TrackDataRec& ev : Data(c.track)) {
             EXPECT_FALSE(ev.Selected) << c.name;
-    }
-    // The copies carry the destination's channel.
-    EXPECT_EQ(Data(2)[0].Chnl, 5);
+            EXPECT_EQ(ev.Chnl, channel) << c.name;
+        }
+        // Velocity and length come along from the source note.
+        const std::string copy = Describe(NoteEv(480, channel, 60, 100, 96));
+        EXPECT_NE(Contents(c.track).find(copy), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(CopyOpsPaste, MoveWithReplaceInTheSameTrackKeepsTheMovedEvents) {
@@ -194,12 +223,12 @@
 }
 
 TEST_F(CopyOpsPaste, UndoRestoresTheLastPasteFirstAndThenNothing) {
-    const std::string track1 = Events(1), track2 = Events(2);
+    const std::string track1 = Contents(1), track2 = Contents(2);
     CopySelection sel = Select(1, 1, 0, 200);
     ASSERT_TRUE(PasteSelection(model, sel, To(sel, 2, 1536), history).Done);
     // The state between the two pastes, needed to see that the first undo takes back one action
     // and not both.
-    const std::string afterFirst = Events(2);
+    const std::string afterFirst = Contents(2);
     // Selected again because the paste has changed the song and clears the flags of the events it
     // handled.
     sel = Select(1, 1, 0, 200);
@@ -207,15 +236,15 @@
     ASSERT_EQ(history.Size(), 2u);
 
     ASSERT_TRUE(UndoLastCopyAction(model, history));
-    EXPECT_EQ(Events(1), track1); // the second paste went into track 1
-    EXPECT_EQ(Events(2), afterFirst);
+    EXPECT_EQ(Contents(1), track1); // the second paste went into track 1
+    EXPECT_EQ(Contents(2), afterFirst);
     ASSERT_TRUE(UndoLastCopyAction(model, history));
-    EXPECT_EQ(Events(2), track2);
+    EXPECT_EQ(Contents(2), track2);
     // An empty history returns false and must leave the tracks alone, as the two checks after it
     // confirm.
     EXPECT_FALSE(UndoLastCopyAction(model, history));
-    EXPECT_EQ(Events(1), track1);
-    EXPECT_EQ(Events(2), track2);
+    EXPECT_EQ(Contents(1), track1);
+    EXPECT_EQ(Contents(2), track2);
 }
 
 TEST_F(CopyOpsPaste, MovingOntoTheNextTrackIsUndoneWhole) {
@@ -223,7 +252,7 @@
     // gives every track back as it was before the move.
     Tracks({0, 5, 6});
     Data(3) = {NoteEv(2000, 6, 50, 100, 96)};
-    const std::string before = Events(1) + '|' + Events(2) + '|' + Events(3);
+    const std::string before = AllContents();
     // Time1 is 400 and the target 1200, so each event moves by 800 ticks and one track down: 480
     // becomes 1280 and 600 becomes 1400. The notes at 0 and 1000 are outside the frame and stay
     // where they are.
@@ -237,7 +266,7 @@
     EXPECT_EQ(Events(2), "1000:72 1280:62 ");
     EXPECT_EQ(Events(3), "1280:70 1400:71 2000:50 ");
     ASSERT_TRUE(UndoLastCopyAction(model, history));
-    EXPECT_EQ(Events(1) + '|' + Events(2) + '|' + Events(3), before);
+    EXPECT_EQ(AllContents(), before);
 }
 
 TEST_F(CopyOpsPaste, DeleteRemovesOnlyTheTickedTracksSelectedEvents) {
@@ -273,17 +302,63 @@
     EXPECT_EQ(history.Last(), (std::vector<uint8_t>{1, 2}));
 }
 
-TEST_F(CopyOpsPaste, EveryOperationIsRefusedWhileASongRenders) {
-    const std::string before = Events(1) + '|' + Events(2);
-    CopySelection sel = Select(1, 2, 0, 700);
-    // Selecting happens before the render starts; from here on each of the three operations has to
-    // refuse, keep the events and add nothing to the history.
-    state.render = true;
-    EXPECT_FALSE(PasteSelection(model, sel, To(sel, 1, 960), history).Done);
-    EXPECT_FALSE(DeleteSelection(model, sel, history).Done);
-    EXPECT_FALSE(ApplySemitoneShift(model, sel, 5, true, history).Done);
-    EXPECT_EQ(Events(1) + '|' + Events(2), before);
+TEST_F(CopyOpsPaste, DeleteAndShiftAreUndoneWhole) {
+    // Velocities, lengths, controller numbers and values all differ, so an event that comes back
+    // with its neighbour's values shows.
+    Data(1) = {NoteEv(0, 0, 60, 33, 50), CcEv(100, 0, 1, 90), CcEv(150, 0, 10, 64),
+               NoteEv(480, 0, 62, 71, 96)};
+    const std::string before = AllContents();
+
+    ASSERT_TRUE(DeleteSelection(model, Select(1, 1, 0, 200), history).Done);
+    EXPECT_EQ(Events(1), "480:62 ");
+    ASSERT_TRUE(UndoLastCopyAction(model, history));
+    EXPECT_EQ(AllContents(), before);
+
+    ASSERT_TRUE(ApplySemitoneShift(model, Select(1, 1, 0, 200), 12, false, history).Done);
+    EXPECT_EQ(Events(1), "0:72 100:cc 150:cc 480:62 ");
+    ASSERT_TRUE(UndoLastCopyAction(model, history));
+    EXPECT_EQ(AllContents(), before);
     EXPECT_TRUE(history.Empty());
+}
+
+TEST_F(CopyOpsPaste, EveryOperationIsRefusedWhileTheTracksAreRead) {
+    struct Case {
+        const char* name;
+        bool render, liveInput;
+    };
+    for (const Case& c : {Case{"song render", true, false}, Case{"live input", false, true}}) {
+        SetUp();
+        history.Clear();
+        const std::string original = AllContents();
+        // With an empty history undo returns false anyway, so it needs an action to take back
+        // before its refusal means anything.
+        CopySelection sel = Select(1, 1, 0, 200);
+        ASSERT_TRUE(PasteSelection(model, sel, To(sel, 2, 1536), history).Done) << c.name;
+        const std::string before = AllContents();
+        ASSERT_NE(before, original) << c.name;
+        const size_t steps1 = T(1).UndoData.size(), steps2 = T(2).UndoData.size();
+
+        sel = Select(1, 2, 0, 700);
+        // Selecting happens before the tracks are taken; from here on each operation has to
+        // refuse, keep the events and leave the histories and undo stacks as they are.
+        state.render = c.render;
+        state.liveInput = c.liveInput;
+        CopyActionHistory refused;
+        EXPECT_FALSE(PasteSelection(model, sel, To(sel, 1, 960), refused).Done) << c.name;
+        EXPECT_FALSE(DeleteSelection(model, sel, refused).Done) << c.name;
+        EXPECT_FALSE(ApplySemitoneShift(model, sel, 5, true, refused).Done) << c.name;
+        EXPECT_FALSE(UndoLastCopyAction(model, history)) << c.name;
+        EXPECT_EQ(AllContents(), before) << c.name;
+        EXPECT_TRUE(refused.Empty()) << c.name;
+        EXPECT_EQ(history.Size(), 1u) << c.name;
+        EXPECT_EQ(T(1).UndoData.size(), steps1) << c.name;
+        EXPECT_EQ(T(2).UndoData.size(), steps2) << c.name;
+
+        // The refused undo has lost nothing: it works once the tracks are free again.
+        state.render = state.liveInput = false;
+        EXPECT_TRUE(UndoLastCopyAction(model, history)) << c.name;
+        EXPECT_EQ(AllContents(), original) << c.name;
+    }
 }
 
 TEST_F(CopyOps, SelectionGrowsToTheLastNoteEndAndCountsPerTrack) {
